A verification control that captures more than once can show the host results from different presses. If the second capture is refused or its template text cannot be built, VerifyTempStr still holds the first template, while VerifyTempLen may already describe the second. A sample that yields no JPEG leaves the previous picture in VerifyImage. A completion message still queued from the first capture can also end the second one. Starting a capture while the sensor is not busy should begin without any earlier result, and the template's bytes, length and text should change together, so hosts never take an old template for a new one.

The result of a press is spread over four places: VerifyBuffer, VerifyTempLen_, VerifyTempStr_ and fingers_->VerifyImage. Start does not touch any of them today. It calls TXFPBase::Start, disables the identifier box and starts the device if the sensor is open. Whatever an earlier capture stored is therefore still there when the next one begins, and it stays until HandleDone or HandleSample overwrites it.

That matters because HandleDone does not always overwrite it. With an empty UserID_ and a purpose other than vpIdentify it reports kErrNoUser and returns before the template is copied. A host that reads VerifyTempStr() afterwards gets the text of the earlier press, with nothing in the value to say so. Any other capture that ends without reaching the copy has the same effect.

The memory failure path is worse, because it mixes two presses. HandleDone fills VerifyBuffer, then sets VerifyTempLen_, and only then builds the text. Suppose the first capture stored a 498-byte template and the second one delivers 512 bytes, but VerifyTemplateText throws. Under the present lines VerifyBuffer holds the new 512 bytes, VerifyTempLen() returns 512 and VerifyTempStr() still returns the text of the 498 bytes. With the new lines Start has emptied everything, the exception leaves before any field is assigned, and the host finds an empty text and a length of 0 next to error kErrTemplateText.

For the ordering inside HandleDone I build the copy and its text in a local TVerifyResult first and move both into the fields afterwards. Everything that allocates on behalf of the template happens in MakeResult, and the assignments that follow are an integer store and two moves. The other option is to keep the present order and undo the fields in the catch block. That needs a second list of the same fields, which can drift apart from the first, so building aside is simpler and safer.

The clearing belongs in Start rather than in each failure branch. Every failure would otherwise need its own cleanup, and a capture that ends without an event would still be missed. Clearing on a device error is also risky: such an error could arrive after a good template is stored but before the dialog's thread has handled its message, and the cleanup would then wipe a valid result. One reset at the beginning of a capture covers these endings without knowing about them.

There is a threading condition on that reset. HandleDone and HandleSample run on the worker thread, while Start belongs to the dialog's thread. If Start is called during a running capture, clearing a string that the worker may be assigning is a data race. I therefore clear only when FFPDevice->Busy() is false. TFPBase::Start ignores a call while busy, so in that case the running capture simply goes on and its own result is the right one to keep. I infer that the busy flag stays set until the device's done event has returned. That still has to be checked in the device's worker code.

Clearing alone would open a new hole. HandleDone posts kMsgVerifyDone, and the dialog's thread handles it later. If a new capture starts in between, HandleControlMessage would receive the old message, stop the new capture and call onAfterExecute. Today that ends the dialog with the old template, and after the reset it would end as a success with an empty one. So Start also has to remove any completion message that is still queued for the control's window.

The clean way to tell old messages from new ones would be a capture number carried in the WPARAM, but that needs a new field in the class, and I want to leave the class declaration as it is. Ignoring the message when the text is empty is another possibility. It would silently change what happens for an empty template, which currently completes the dialog, so I do not want that side effect. Taking the message out of the queue with PeekMessageW and PM_REMOVE needs no extra state and leaves HandleControlMessage with its present behaviour.

PeekMessageW has details that the helper must respect. A null window handle would match messages of every window on the thread, so the helper returns at once when the control has no window yet. WM_QUIT is retrieved whatever the message filter says, so it is posted again with its exit code and the loop ends. The call can also return messages for child windows, and 1025 is an ordinary number in the range that any window class may use for itself. A message whose hwnd is not the control's is therefore dispatched to its owner instead of being dropped.

The picture has the same staleness within a single capture. HandleSample returns when ToJpeg gives nothing, and VerifyImage then still shows the sample before it. Take a good sample followed by an empty bitmap, for which ToJpeg returns none: at present VerifyImage is the first sample's picture, and with the new lines it is null. I reset it before the conversion, so an exception in the conversion leaves no older picture either. A null bitmap pointer still returns before anything is touched.

I deliberately leave the picture file alone. WriteVerifyPicture empties the folder before it writes, so a successful sample replaces the earlier file. A sample without a JPEG still writes nothing, and the file of an earlier sample stays on disk. Emptying that folder without having something to write is a separate decision, because hosts pick files up from there.

For callers, the visible difference is that VerifyTempStr() and VerifyTempLen() become empty and 0 when a new capture starts on an idle device. A host that wants the previous template has to copy it before it starts again. The enrollment API calls PrepareVerify with an empty identifier and mode 1, which selects identification, so its template is still accepted in HandleDone. The successful path keeps its order: the fields are filled, the message is posted, and the dialog's thread stops the capture and calls onAfterExecute.

A test should run one capture to completion, start a second that is refused for a missing identifier, and check that the text is empty, the length is 0 and VerifyImage is null. A second test should call Start on an idle device while kMsgVerifyDone is still queued, pump the messages and check that onAfterExecute is not called for the old press. A third should pass a good bitmap and then an empty one to HandleSample and expect no picture. The queue helper also deserves a case with WM_QUIT pending, which must still arrive with its exit code.

@@ -1,12 +1,17 @@
 /*
  * Verification control. SetLook creates the sensor device, and SetDevice gives it the
  * verify-template operation. PrepareVerify sets the identifier and enrolled list, then calls Run,
- * and Start begins capture. On the worker thread, HandleSample keeps and writes each sample
- * picture. HandleDone copies the template and builds VerifyTempStr_, then posts kMsgVerifyDone.
+ * and Start drops the result of the previous capture and begins a new one. On the worker thread,
+ * HandleSample keeps and writes each sample picture. HandleDone builds the template copy and its
+ * text aside, moves both into the control's fields, then posts kMsgVerifyDone.
  * HandleControlMessage handles that message on the dialog's thread: it sets psFingerDone, stops
  * and calls onAfterExecute.
  */
 #include "workflow/XFPVerify.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/KV310.h"
 #include "ui/XUIFashion.h"
@@ -15,6 +20,43 @@
 #include "workflow/PictureFiles.h"
 
 namespace mivex {
+
+namespace {
+
+// The template of one press: its bytes and the text built from them. Both are complete before
+// either reaches the control's fields.
+struct TVerifyResult {
+  TByteBlock Bytes;
+  std::string Text;
+};
+
+// Copies `size` bytes of the device's template and builds the text from that copy. Throws when
+// memory runs out.
+TVerifyResult MakeResult(const std::uint8_t* tmpl, std::int32_t size) {
+  TVerifyResult result;
+  result.Bytes.assign(tmpl, tmpl + size);
+  result.Text = VerifyTemplateText(result.Bytes.data(), size);
+  return result;
+}
+
+// Takes every kMsgVerifyDone still queued for `window` out of the queue (window thread only), so
+// that a press of an earlier capture cannot end the next one.
+void DropQueuedDone(HWND window) {
+  // A null window would match the messages of every window of the thread.
+  if (!window) return;
+  MSG queued;
+  while (PeekMessageW(&queued, window, kMsgVerifyDone, kMsgVerifyDone, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter says: it goes back for the message loop.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    // Messages of child windows match too. The number means something else to them.
+    if (queued.hwnd != window) DispatchMessageW(&queued);
+  }
+}
+
+}  // namespace
 
 TXFPVerify::TXFPVerify(TComponent* owner) : TXFPBase(owner), picture_folder_(kPictureFolder) {
   SetLook(Create<TFashionVerifyUI>());
@@ -62,6 +104,16 @@
 }
 
 void TXFPVerify::Start() {
+  // A capture begins without a result, so that one which fails or is refused does not offer the
+  // template of an earlier press. While the device is busy the worker thread may be writing these
+  // fields, and they belong to the capture that is still running.
+  if (!FFPDevice->Busy()) {
+    DropQueuedDone(HandleIfAllocated());
+    VerifyBuffer.clear();
+    VerifyTempStr_.clear();
+    VerifyTempLen_ = 0;
+    fingers_->VerifyImage.reset();
+  }
   TXFPBase::Start();
   look_->EnableUserIDBox(false);
   // Also after a refusal for a missing user identifier once the sensor is open: the
@@ -73,10 +125,11 @@
 
 void TXFPVerify::HandleSample(const TBitmap* bitmap) {
   if (!bitmap) return;
+  // Only the latest sample is kept. The previous VerifyImage goes first, so that a sample without
+  // a JPEG leaves no picture rather than the picture of an earlier one.
+  fingers_->VerifyImage.reset();
   std::unique_ptr<TJpegImage> picture = ToJpeg(*bitmap);
   if (!picture) return;
-  // Only the latest sample is kept: each picture replaces the previous VerifyImage before it is
-  // written out.
   fingers_->VerifyImage = std::move(picture);
   TPictureFolder(picture_folder_).WriteVerifyPicture(*fingers_->VerifyImage);
 }
@@ -91,11 +144,12 @@
   }
   try {
     const std::int32_t size = FFPDevice->TemplateSize();
-    // The template is copied into VerifyBuffer, TemplateSize bytes long, and the text is built
-    // from that copy.
-    VerifyBuffer.assign(tmpl, tmpl + size);
+    // The copy, TemplateSize bytes long, and its text are built aside. The fields are set only
+    // when both exist, so bytes, length and text always come from the same press.
+    TVerifyResult result = MakeResult(tmpl, size);
+    VerifyBuffer = std::move(result.Bytes);
     VerifyTempLen_ = size;
-    VerifyTempStr_ = VerifyTemplateText(VerifyBuffer.data(), size);
+    VerifyTempStr_ = std::move(result.Text);
     PostToSelf(kMsgVerifyDone);
   } catch (...) {
     // Building the text failed (memory): the dialog ends with error 306.
@@ -113,6 +167,8 @@
 
 void TXFPVerify::HandleControlMessage(UINT msg, WPARAM) {
   if (msg != kMsgVerifyDone) return;
+  // Start drops a message left over from an earlier capture, so this one goes with the template
+  // that VerifyTempStr_ holds now.
   SetState(TProcessState::psFingerDone);
   ShowStatusLine(LoadStr(231));
   Stop();
